When the XCB forwarder probe ends the wrong way, the failed exit check does not say so readably. The check that the probe exits with 0 prints just the probe's output, which is empty if the probe crashed before writing anything. The abort check prints a raw wait status that has to be decoded by hand. A failed exit check in either test should state in words whether the probe exited, and with which code, or which signal ended it, followed by its output. What passes and fails must stay as it is, and the wording should have its own test.

`ProbeRun` holds a raw wait status and the probe's text, and each test interprets the status for itself. `ReachLibxcb` requires a normal exit with code 0 and streams `run.output` on failure, so the status is lost exactly when it matters. The worst case is also a likely one for this program: a forwarder that jumps to a bad address kills the probe with SIGSEGV, possibly before it has written a line. The reader then gets a false condition and an empty string, and cannot tell a crash from an ordinary exit with an error code.

The abort test is a little better, because its `aborted` check streams `run.status` before the output. That number is still the encoded wait status, though. If the probe exits with 3 instead of aborting, the message starts with 768 on Linux, and someone has to know to divide by 256. The `ASSERT_TRUE` before it, which only demands that the status is a signal or an exit, prints the output alone. It fails for the default status of -1, where the output is probably empty too.

I want the interpretation to live in `ProbeRun`, next to the status it explains. `endingSignal()` returns the signal that ended the probe, or 0. It has to cover two encodings, because a shell can sit between the test and the probe: either the wait status carries the signal directly, or the shell exits with 128 plus the signal number. The abort test already knows both forms for SIGABRT, so its condition becomes a plain comparison of `endingSignal()` with `SIGABRT`. The accepted statuses are the same as now: termination by SIGABRT, or an exit with 134. `report()` builds on that function and puts the ending in front of the output.

I considered just streaming `run.status` in `ReachLibxcb` as well, which would be the smallest change. It would spread the encoded number to a second place and still leave the shell's 128 convention for the reader to remember. I also leave the checks that search the output for text as they are. The exit checks in `ReachLibxcb` and the `aborted` check are non-fatal and describe a wrong ending on their own, so repeating it under each missing line would only add noise.

Take a probe that dies of SIGSEGV without output, seen through the shell as exit code 139. Today `ReachLibxcb` shows an empty message after the failed condition. With the report it shows "probe ended by signal 11 (Segmentation fault); its output:" on Linux, with the signal's description coming from `strsignal`. A shell that cannot find the probe conventionally exits with 127, and that reads "probe exited with 127", because 127 is not above 128 and so is not taken for a signal.

The upper end of the range needs care too. An exit code of 255 is a common way to say failure, and subtracting 128 would give a signal 127 that does not exist. I therefore accept only codes below `128 + NSIG`, and anything above stays an ordinary exit code. A probe that deliberately exits with, say, 134 cannot be distinguished from an abort reported by the shell, but the present abort check has the same ambiguity, so nothing gets looser. A status of -1 is neither an exit nor a signal, and `report()` says that there is no exit status rather than inventing one.

Since the wording only appears when something else fails, it could rot unnoticed, so it deserves a test that needs neither an X server nor the probe. `std::system` supplies genuine wait statuses: `exit 3` must give the full text with code 3 and the output after it, while a shell that kills itself with SIGSEGV and one that exits with 139 must both name the same signal. A default `ProbeRun` pins the missing status. I match the signal only by number, because the description from `strsignal` can vary with the C library and the locale.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display_support.h"
@@ -18,6 +21,25 @@
 struct ProbeRun {
   int status = -1;
   std::string output;
+
+  // The signal that ended the probe, 0 when none did. A shell in between
+  // reports it as an exit with 128 + the signal.
+  int endingSignal() const {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+  }
+
+  // How the probe ended, then what it wrote: the message of a failed check.
+  std::string report() const {
+    std::string ending = "left no exit status";
+    if (const int number = endingSignal(); number != 0) {
+      ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+      ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "probe " + ending + "; its output:\n" + output;
+  }
 };
 
 // The probe with the forwarders preloaded on `display` (none: unset), its
@@ -34,13 +56,22 @@
   return run;
 }
 
+TEST(XcbForwardersProbe, ReportNamesTheEnding) {
+  const auto reportOf = [](const char* command) { return ProbeRun{std::system(command), "text\n"}.report(); };
+  EXPECT_EQ(reportOf("exit 3"), "probe exited with 3; its output:\ntext\n");
+  const std::string crash = "probe ended by signal " + std::to_string(SIGSEGV) + " ";
+  EXPECT_EQ(reportOf("kill -SEGV $$").find(crash), 0u);
+  EXPECT_EQ(reportOf("exit 139").find(crash), 0u);
+  EXPECT_EQ(ProbeRun{}.report(), "probe left no exit status; its output:\n");
+}
+
 class XcbForwarders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XcbForwarders, ReachLibxcb) {
   tessaly::test::XServer x;
   ASSERT_TRUE(x.running());
   const ProbeRun run = probe(GetParam(), x.display());
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.report();
   for (const char* name : {"xcb_discard_reply", "xcb_discard_reply64", "xcb_prefetch_maximum_request_length"}) {
     EXPECT_NE(run.output.find(std::string("forwarded ") + name + "\n"), std::string::npos) << run.output;
   }
@@ -51,11 +82,8 @@
 
 TEST(XcbForwardersWithoutLibxcb, AbortWithTheFunctionsName) {
   const ProbeRun run = probe("none");
-  ASSERT_TRUE(WIFSIGNALED(run.status) || WIFEXITED(run.status)) << run.output;
-  // The shell reports the probe's abort as 128 + SIGABRT.
-  const bool aborted = (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) ||
-                       (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGABRT);
-  EXPECT_TRUE(aborted) << run.status << "\n" << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status) || WIFEXITED(run.status)) << run.report();
+  EXPECT_EQ(run.endingSignal(), SIGABRT) << run.report();
   EXPECT_NE(run.output.find("tessaly_tsan_xcb_calls: cannot forward xcb_prefetch_maximum_request_length"),
             std::string::npos)
       << run.output;
